In the element family table, each GaussPoints set records its point count, its Given or Internal mark and its coordinate list as separate facts. Nothing ties them together, so a wrong entry compiles and produces a results header that contradicts itself, for example "Given" with no coordinates, or a count that differs from the coordinate lines below it. Make a set state its points once, so that these parts of the header always agree, and have the build reject a family whose sets are missing or inconsistent. The mesh and results files must stay exactly as they are today.

The header of a results file describes each GaussPoints set in up to four parts: the point count, the optional "Nodes not included" line, the word Given or Internal, and the coordinate lines when they are given. In `GaussSet` these parts come from four fields that know nothing of each other: `points`, `given`, `nodes_not_included` and `coords`. The row author has to keep them consistent by hand.

The weak spots are easy to name. `given` set to true with `coords` left at `none` compiles, because `given_points` returns an empty list for `none`. The header then says Given, and "End GaussPoints" follows without a single coordinate line. The opposite slip, `given` false with a real point list, drops the list silently and marks the set Internal.

The count has the same problem. For a triangle row, `points` says 3 and `tri_points` holds three entries, but no code relates the two. If someone typed 4 there, "Number of Gauss Points:" would print 4 and three coordinate lines would follow. `given_points` looks at its `points` argument only in the `tet_points` case, so every other list ignores it.

Two smaller awkward points make this worse. `coords` is an `int` that holds an enumerator and is cast back to `Coords` in `write_gauss_set`, so the compiler does not check that the number is a valid enumerator. `nsets` repeats how many entries of `sets` are filled: too small a value loses a set, and too large a value passes a zeroed `GaussSet` with a null name to the writer.

The ten-node tetrahedra add a sentinel. Their row stores 0 points, `write_gauss_set` turns that into 4 when `iwrres` is 6 and into 1 otherwise, and `given_points` then tests for 4 again to choose the list. One decision, the results option, therefore travels through an integer and is decoded a second time.

I want the coordinate list itself to be the fact, and the count and the mark to follow from it. The lists become `constexpr` arrays of `NaturalPoint`, and a set refers to them through a `std::span`. If the list is empty the set is Internal and takes its count from `internal_points`; otherwise it is Given and its count is the size of the list. The ten-node row names two lists, the usual one and the one for `iwrres` 6, so the sentinel is no longer needed.

A smaller step would be to keep the fields and only add checks that compare them. That would catch the mistakes, but every row would still spell out the same fact three times, and the cast and the sentinel would stay. Deriving the values removes most of the possible contradictions, and leaves the compile-time check only a few things to look at.

For the rows I use three small builders, `internal_set`, `line_set` and `given_set`, instead of bare brace lists. A row such as `{"GP_2DLS", 1, false, true, none}` makes the reader count positions to find out which flag is which, whereas `line_set("GP_2DLS")` says it directly. `line_set` covers the three line families, which are the only rows with `nodes_not_included` and which all have one internal point.

Some errors are still possible: a family with no set at all, an internal set with zero points, or a two-dimensional point with a nonzero third value. The last one matters because the writer passes only the first `rd.dims.ndim` values of each point to the channel, so a third value would vanish from a 2D file without notice. `families_fit` looks for these cases and a `static_assert` calls it, which means a bad row stops the build and costs nothing at run time. It also rejects a set that has both `internal_points` and a list, and a set that has a list for `iwrres` 6 but no ordinary one.

Take `GP_3DQT` as the first example. With `iwrres` 5, the present code resolves the stored 0 to 1 and writes one point with all three coordinates equal to `sixth`. With `iwrres` 6, it resolves 0 to 4 and writes the four points built from `ga` and `gb`. Under the new code, `coordinates(5)` returns `tet_point`, whose size is 1, and `coordinates(6)` returns `tet_points`, whose size is 4, in the same order and with the same constants. Both headers keep their text.

Take `GP_2DQT` as the second. Today the count 3 comes from the row and the coordinates come from the `tri_points` case: `sixth, sixth`, then `two_thirds, sixth`, then `sixth, two_thirds`. Afterwards the same three points come from the array and the 3 is its size. If a later author adds a fourth point to that array, the header says 4 without any other change, whereas today it would still say 3.

The unused second entry of `sets` needs some care. With `nsets` gone, a family with one set leaves the second entry at its defaults, so its name is null, and the loop in `post_mesh` skips it. The check requires a name in the first entry, so a family cannot end up with no set unnoticed. The row order and the element types stay as they are, including type 16, which stands in both the `2DLQ` and the `2DLJ` rows, and the name `3DLT`, which two rows share.

`Channels` receives the same formats and the same kinds of argument: an `int` for the count, a C string for the mark and a span of doubles for each point. No signature in the header changes, so `post_open_files` serves the output services and the output tests as before. The source uses `std::array`, `std::span` and `std::string` by name, so I include their headers directly. `std::vector` stays because `post_mesh` still collects each element record in one.

A test should pin the results header exactly, since unchanged output is the main promise here. The most useful cases are a mesh with elements of type 33 under `iwrres` 5 and again under 6, a 2D mesh with types 12 and 5 so that both the EL and GP sets appear, and a line family for the "Nodes not included" line. The output tests probably cover part of this already, which I still have to check. The table check needs no test of its own, because the build runs it every time.

@@ -7,6 +7,9 @@
  */
 #include "output/post_files.hpp"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,86 +48,116 @@
   return s;
 }
 
-// Element families of the mesh file, in writing order, and their GaussPoints sets.
+// The natural coordinates of one Gauss point; a 2D family leaves the third value 0.
+using NaturalPoint = std::array<double, 3>;
+using PointList = std::span<const NaturalPoint>;
+
+// Element families of the mesh file, in writing order, and their GaussPoints sets. A set with a
+// point list is marked Given and has as many points as the list; a set without one is Internal.
 struct GaussSet {
-  const char* name;
-  int points;           // 0: 4 with iwrres 6, else 1 (ten-node tetrahedra)
-  // When given is set, the natural coordinates are written after the set header; otherwise the set
-  // is marked Internal.
-  bool given;
-  // When set, a "Nodes not included" line is added to the set; in the table only the line-element
-  // families set it.
-  bool nodes_not_included;
-  int coords;           // 0 none; else index into the point tables below
+  const char* name = nullptr;  // null: an unused entry of MeshFamily::sets
+  int internal_points = 0;     // points of an Internal set; 0 with a point list
+  PointList given{};
+  PointList given_iwrres6{};   // when not empty, replaces given with iwrres 6
+  // When set, a "Nodes not included" line is added to the set.
+  bool nodes_not_included = false;
+
+  constexpr PointList coordinates(int iwrres) const {
+    return iwrres == 6 && !given_iwrres6.empty() ? given_iwrres6 : given;
+  }
+  constexpr int points(int iwrres) const {
+    return given.empty() ? internal_points : static_cast<int>(coordinates(iwrres).size());
+  }
 };
 struct MeshFamily {
   const char* name;
   int ndim;
   int ltype1, ltype2;
   const char* gid_type;
-  GaussSet sets[2];
-  int nsets;
+  GaussSet sets[2];  // in writing order; an entry without a name is not written
 };
 
 // Given natural coordinates: one third, one sixth, two thirds, as stored.
 constexpr double third = 0.3333333333, sixth = 0.1666666666, two_thirds = 0.6666666666;
 constexpr double ga = 0.1381966, gb = 0.5854102;
 
-// A Coords value is stored as an int in GaussSet::coords and cast back in write_gauss_set to
-// choose the point list.
-enum Coords { none, tri_centre, tri_points, quad_centre, tet_point, tet_points, hex_centre };
+constexpr NaturalPoint tri_centre[] = {{third, third, 0}};
+constexpr NaturalPoint tri_points[] = {
+    {sixth, sixth, 0}, {two_thirds, sixth, 0}, {sixth, two_thirds, 0}};
+constexpr NaturalPoint quad_centre[] = {{0, 0, 0}};
+constexpr NaturalPoint hex_centre[] = {{0, 0, 0}};
+constexpr NaturalPoint tet_point[] = {{sixth, sixth, sixth}};
+constexpr NaturalPoint tet_points[] = {{ga, ga, ga}, {gb, ga, ga}, {ga, gb, ga}, {ga, ga, gb}};
+
+// The kinds of set in the table: Internal, Internal of a line-element family, and Given.
+constexpr GaussSet internal_set(const char* name, int points) {
+  return {.name = name, .internal_points = points};
+}
+constexpr GaussSet line_set(const char* name) {
+  return {.name = name, .internal_points = 1, .nodes_not_included = true};
+}
+constexpr GaussSet given_set(const char* name, PointList points, PointList points_iwrres6 = {}) {
+  return {.name = name, .given = points, .given_iwrres6 = points_iwrres6};
+}
 
 constexpr MeshFamily mesh_families[] = {
-    {"1DLS", 1, 1, 1, "Linear", {{"GP_1DLS", 1, false, true, none}}, 1},
-    {"2DLT", 2, 1, 1, "Triangle", {{"GP_2DLT", 1, false, false, none}}, 1},
+    {"1DLS", 1, 1, 1, "Linear", {line_set("GP_1DLS")}},
+    {"2DLT", 2, 1, 1, "Triangle", {internal_set("GP_2DLT", 1)}},
     {"2DQT", 2, 12, 12, "Triangle",
-     {{"EL_2DQT", 1, true, false, tri_centre}, {"GP_2DQT", 3, true, false, tri_points}}, 2},
+     {given_set("EL_2DQT", tri_centre), given_set("GP_2DQT", tri_points)}},
     {"2DLQ", 2, 5, 16, "Quadrilateral",
-     {{"EL_2DLQ", 1, true, false, quad_centre}, {"GP_2DLQ", 4, false, false, none}}, 2},
+     {given_set("EL_2DLQ", quad_centre), internal_set("GP_2DLQ", 4)}},
     {"2DLJ", 2, 16, 16, "Quadrilateral",
-     {{"EL_2DLJ", 1, true, false, quad_centre}, {"GP_2DLJ", 1, false, false, none}}, 2},
-    {"2DLS", 2, 8, 8, "Linear", {{"GP_2DLS", 1, false, true, none}}, 1},
-    {"3DLT", 3, 1, 1, "Tetrahedra", {{"GP_3DLT", 1, true, false, tet_point}}, 1},
-    {"3DLT", 3, 33, 33, "Tetrahedra", {{"GP_3DQT", 0, true, false, tet_points}}, 1},
+     {given_set("EL_2DLJ", quad_centre), internal_set("GP_2DLJ", 1)}},
+    {"2DLS", 2, 8, 8, "Linear", {line_set("GP_2DLS")}},
+    {"3DLT", 3, 1, 1, "Tetrahedra", {given_set("GP_3DLT", tet_point)}},
+    {"3DLT", 3, 33, 33, "Tetrahedra", {given_set("GP_3DQT", tet_point, tet_points)}},
     {"3DLH", 3, 3, 3, "Hexahedra",
-     {{"EL_3DLH", 1, true, false, hex_centre}, {"GP_3DLH", 8, false, false, none}}, 2},
-    {"3DLP", 3, 26, 26, "Prism", {{"GP_3DLP", 1, true, false, tet_point}}, 1},
-    {"3DLS", 3, 8, 8, "Linear", {{"GP_3DLS", 1, false, true, none}}, 1},
+     {given_set("EL_3DLH", hex_centre), internal_set("GP_3DLH", 8)}},
+    {"3DLP", 3, 26, 26, "Prism", {given_set("GP_3DLP", tet_point)}},
+    {"3DLS", 3, 8, 8, "Linear", {line_set("GP_3DLS")}},
 };
 
-// The points count matters only for tet_points; none gives an empty list.
-std::vector<std::array<double, 3>> given_points(Coords c, int points) {
-  switch (c) {
-    case tri_centre: return {{third, third, 0}};
-    case tri_points: return {{sixth, sixth, 0}, {two_thirds, sixth, 0}, {sixth, two_thirds, 0}};
-    case quad_centre: return {{0, 0, 0}};
-    case hex_centre: return {{0, 0, 0}};
-    case tet_point: return {{sixth, sixth, sixth}};
-    case tet_points:
-      if (points == 4) return {{ga, ga, ga}, {gb, ga, ga}, {ga, gb, ga}, {ga, ga, gb}};
-      return {{sixth, sixth, sixth}};
-    case none: break;
-  }
-  return {};
-}
+// Whether every value beyond the first ndim, which the results file leaves out, is zero.
+constexpr bool points_fit(PointList points, int ndim) {
+  for (const NaturalPoint& p : points)
+    for (size_t k = static_cast<size_t>(ndim); k < p.size(); ++k)
+      if (p[k] != 0) return false;
+  return true;
+}
+
+// Whether a set has either internal points or a point list, and its lists fit the dimension.
+constexpr bool set_fits(const GaussSet& g, int ndim) {
+  if (g.given.empty() != (g.internal_points > 0)) return false;
+  if (g.given.empty() && !g.given_iwrres6.empty()) return false;
+  return points_fit(g.given, ndim) && points_fit(g.given_iwrres6, ndim);
+}
+
+constexpr bool families_fit() {
+  for (const MeshFamily& f : mesh_families) {
+    if (f.sets[0].name == nullptr) return false;
+    for (const GaussSet& g : f.sets)
+      if (g.name != nullptr && !set_fits(g, f.ndim)) return false;
+  }
+  return true;
+}
+static_assert(families_fit(), "mesh_families: GaussPoints sets missing or inconsistent");
 
 void write_gauss_set(Channels& ch, const RunData& rd, int unit, const MeshFamily& f,
                      const GaussSet& g) {
-  // A stored 0 resolves from the results option by the same rule as the element result blocks, so
-  // both files agree on the point count.
-  const int points = g.points != 0 ? g.points : (rd.info.iwrres == 6 ? 4 : 1);
+  // The results option chooses the points by the same rule as the element result blocks, so the
+  // header and the blocks agree on the point count.
+  const PointList given = g.coordinates(rd.info.iwrres);
   ch.write(unit, "('GaussPoints',1X,A15,1X,'ElemType',1X,A15,1X,A15)",
            {g.name, f.gid_type, f.name});
-  ch.write(unit, "('Number of Gauss Points:',1X,I5)", {points});
+  ch.write(unit, "('Number of Gauss Points:',1X,I5)", {g.points(rd.info.iwrres)});
   if (g.nodes_not_included) ch.write_line(unit, "Nodes not included");
-  ch.write(unit, "('Natural Coordinates:',1X,A15)", {g.given ? "Given" : "Internal"});
-  if (g.given) {
-    // Only the first ndim coordinates are written, so a 2D triangle point drops its zero third
-    // value.
-    for (const auto& p : given_points(static_cast<Coords>(g.coords), points))
-      ch.write(unit, "(3(1X,G11.5))",
-               {std::span<const double>(p.data(), static_cast<size_t>(rd.dims.ndim))});
-  }
+  ch.write(unit, "('Natural Coordinates:',1X,A15)", {given.empty() ? "Internal" : "Given"});
+  // Only the first ndim coordinates are written, so a 2D triangle point drops its zero third
+  // value.
+  for (const NaturalPoint& p : given)
+    ch.write(unit, "(3(1X,G11.5))",
+             {std::span<const double>(p.data(), static_cast<size_t>(rd.dims.ndim))});
   ch.write_line(unit, "End GaussPoints");
 }
 
@@ -187,7 +220,8 @@
     ch.write_line(msh, "End elements");
     // The GaussPoints sets go to the results channel, so the results header lists only the
     // families that have elements.
-    for (int s = 0; s < f.nsets; ++s) write_gauss_set(ch, rd, res, f, f.sets[s]);
+    for (const GaussSet& g : f.sets)
+      if (g.name != nullptr) write_gauss_set(ch, rd, res, f, g);
   }
   ch.close(msh);
 }
